When a program leaves graphics mode and enters it again in the same run, the new window forgets the size the user gave the old one and has to be resized again. Reopen it at the size it was left at, ignoring full-screen and maximised sizes.

`window_size` works out its answer from nothing but the desktop: it starts from 640x480 and, as its comment says, looks for the largest 4:3 size that leaves room. `destroy` lets go of the window without looking at what the user made of it. The display interface has separate `open` and `close` calls for the graphics screen, so a program can go through several windows in one run. Where the window does not also carry the text screen, leaving graphics mode probably ends in `destroy`, and each return to graphics starts from the computed size again.

The remedy is to read the size in `destroy`, while the window still exists, and to let `window_size` prefer it. Reading it there covers whatever path leads to the window's end, and doing so before `window_frame_forget` means the flags are those the user left. Hiding the window instead of destroying it would also preserve the size, but then a live window would remain while the display counts as closed, which touches far more than this. I leave the position alone, because window managers differ in how they count the frame, and a restored window could creep across the desktop.

A full-screen or maximised window says nothing useful about the size wanted for an ordinary one, so its size is not taken. Testing `SDL_WINDOW_FULLSCREEN` is enough for desktop full screen too, since SDL's flag for that includes the same bit. In those cases an earlier kept size survives, and without one the desktop calculation still applies. The values live only in memory, so a new run starts as it does today.

Suppose the user drags the window to 900x700 and it is then destroyed. At present the next call to `window_size` ignores this and returns the desktop-based size; with the change it returns 900 and 700. If the first window was full screen when it went, both kept values are still 0 and the result is the desktop-based size, as before. A test should pin down both cases, plus a resized window followed by a maximised one, where 900x700 should come back.

@@ -83,10 +83,20 @@
     return true;
 }
 
-// The largest 4:3 size in steps of half the screen that leaves room on the
-// desktop.
+// The size the last window was left at, full screen and maximised ones aside;
+// 0 until there is one.
+static int kept_width = 0;
+static int kept_height = 0;
+
+// The size the user left the last window at; without one, the largest 4:3
+// size in steps of half the screen that leaves room on the desktop.
 static void window_size(int& width, int& height)
 {
+    if (kept_width > 0 && kept_height > 0) {
+        width = kept_width;
+        height = kept_height;
+        return;
+    }
     width = 640;
     height = 480;
     SDL_Rect usable;
@@ -195,8 +205,11 @@
 static void destroy()
 {
     x11_guard_forget();
-    if (window)
+    if (window) {
+        if (!(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
+            SDL_GetWindowSize(window, &kept_width, &kept_height);
         window_frame_forget();
+    }
     if (texture)
         SDL_DestroyTexture(texture);
     if (renderer)
